The value axis of ProfitChart depends on what the chart drew earlier. When the same chart is refilled with other figures and then with the first ones again, it can come back with a different top value and fewer tick marks than it had the first time. Two charts with equal bars can therefore look different, and the axis tends to get coarser as periods are changed. The same bars should always give the same range and the same ticks, namely those a newly made chart shows for them, with the room for the values on the bars kept.

The fault is in how draw() finishes. It works out the lowest and highest value of the three series, adds a tenth of the span as room, hands the result to m_up->setRange and then calls m_up->applyNiceNumbers(). That Qt function does more than round the range. It reads the axis's present tick count as the number of ticks wanted, chooses a round step from it, and then writes back both a new range and a new tick count.

That would do no harm on an axis used once. The constructor, however, keeps m_across and m_up for the life of the chart, because making them again on each drawing is said to cost more than the bars. So the tick count that one drawing leaves behind becomes the wish of the next one. Nothing in draw() sets it back, and the scale becomes a function of the bars plus every earlier set of bars.

An example shows it. Qt's default is 5 ticks, and its rule, as I know it, takes the span up to the next 1, 2, 5 or 10 times a power of ten, divides by the ticks less one, and rounds that to a near number of the same kind. With a highest value of 100 and nothing negative, the range asked for is 0 to 110. The span becomes 200, the step is 50, and the axis runs from 0 to 150 with 4 ticks.

Now the same chart gets bars whose highest value is 600, so the range asked for is 0 to 660. The span becomes 1000, but it is divided by 3 instead of 4 because the axis holds 4 ticks. The step becomes 500 and the axis runs from 0 to 1000 with 3 ticks, where a fresh chart would show 0 to 800 in steps of 200. Going back to the first bars, the span of 200 is divided by 2, and the axis runs from 0 to 200 with 3 ticks. The same figures gave 0 to 150 before.

This is ordinary use of the window: the profit dialog calls setBars on each grouping's chart when it fills them, so a person who switches between periods walks the axis through exactly such a sequence. The drift also favours coarse axes, since a count of 3 reproduces itself for many ranges. The bars are still drawn to the right height for their axis, so no figure is false, but charts of equal data are not comparable at a glance.

The shortest cure is to call setTickCount(5) before applyNiceNumbers(). It would work, but the axis would then be told its layout in up to four steps per drawing: the reset count, the raw range, the rounded range and the rounded count. The axes are kept precisely to save work in QtCharts, so that goes against the grain of the class. It would also leave the result resting on a state that has to be reset in the right order. Making a new QValueAxis per drawing has the cost that the constructor's comment already rejects.

I prefer to compute the scale from the bars alone. A small file-local function, valueScale, takes a ProfitBars and returns the two ends and the tick count, always starting from a wish of 5 ticks. draw() then passes the ends to setRange and the count to setTickCount. Since both properties are overwritten on every drawing, nothing of the earlier one can survive in them. The search for the lowest and highest value moves into that function, so the loop in draw() only refills the bar sets.

The rounding has to follow the same rule as Qt's, otherwise the first drawing of every chart would change its look for no reason. The span is rounded upwards, with limits at 1, 2 and 5, and the step is rounded to a near value, with limits at 1.5, 3 and 7. With these, the highest value of 100 gives 0 to 150 with 4 ticks, 600 gives 0 to 800 with 5 ticks, and 100 again gives 0 to 150 with 4 ticks, whatever came between.

The edge cases keep their present treatment. Without any bars, or with all values at 0, the range asked for is still 0 to 1, which gives a step of 0.2 and 6 ticks, so the logarithm never sees a span of 0. With returns only, say a lowest value of -100 and a highest of 0, the room is 10 on both sides and the range asked for is -110 to 10. The step is 50, and the axis runs from -150 to 50 with 5 ticks. Both ends are whole multiples of the step, so 0 always falls on a tick. The top is always above the bottom, so there are at least 2 ticks.

Nothing changes for callers: setBars, draw and the series names keep their meaning, and the order of work in draw() stays, with the categories set before the value axis. The constructor's comment on the lasting axes deserves a further sentence, because it is the decision to keep them that makes a full reset on each drawing necessary. The only new include is <cmath>, for the power, the logarithm and the rounding.

A test should draw one chart with highest values 100, 600 and 100, and check that the first and third drawings agree in minimum, maximum and tickCount. It should also compare the second drawing with that of a new chart given the same bars. A further check worth having sets the raw range on a fresh QValueAxis, applies Qt's own applyNiceNumbers and compares the result with the chart's axis, for positive, mixed and empty bars. That would confirm that my reading of Qt's rule holds and that first drawings look as they do today.

@@ -11,10 +11,64 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The layout of the value axis: its two ends and its tick marks, those at the ends included.
+struct ValueScale {
+    double low = 0;
+    double high = 0;
+    int ticks = 0;
+};
+
+// The tick marks wished for (the default of QtCharts); round steps may give a few more or less.
+constexpr int kWishedTicks = 5;
+
+// The first of 1, 2, 5 and 10 times a power of ten that is not below x (x > 0).
+double roundUp(double x)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(x)));
+    const double q = x / power;
+    return power * (q <= 1 ? 1 : q <= 2 ? 2 : q <= 5 ? 5 : 10);
+}
+
+// One of the same numbers near x, above or below it (x > 0).
+double roundNear(double x)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(x)));
+    const double q = x / power;
+    return power * (q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10);
+}
+
+// The scale for these bars, from the bars alone. QValueAxis::applyNiceNumbers rounds by
+// the same rule, but starts from the ticks the axis has, which are those of the drawing
+// before: the same bars would get another scale after other ones.
+ValueScale valueScale(const ProfitBars& bars)
+{
+    double low = 0;
+    double high = 0;
+    for (const QList<double>* values : {&bars.sales, &bars.cost, &bars.profit}) {
+        for (double v : *values) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    // room above and below for the values on the bars; returns hang below 0
+    const double room = (high - low) * 0.1;
+    const double bottom = low < 0 ? low - room : 0;
+    const double top = high > low ? high + room : 1;
+    const double step = roundNear(roundUp(top - bottom) / (kWishedTicks - 1));
+    const double first = std::floor(bottom / step);
+    const double last = std::ceil(top / step);
+    return {first * step, last * step, int(last - first) + 1};
+}
+
+} // namespace
 
 ProfitChart::ProfitChart(QWidget* parent)
     : QChartView(parent), m_series(new QBarSeries), m_across(new QBarCategoryAxis), m_up(new QValueAxis)
@@ -38,7 +92,8 @@
     m_series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     m_series->setLabelsPrecision(15);
     c->addSeries(m_series);
-    // the axes stay: making them again on each drawing costs QtCharts more than the bars
+    // the axes stay: making them again on each drawing costs QtCharts more than the bars;
+    // so each drawing sets both range and ticks of m_up, and keeps nothing of the last one
     c->addAxis(m_across, Qt::AlignBottom);
     c->addAxis(m_up, Qt::AlignLeft);
     m_series->attachAxis(m_across);
@@ -80,16 +135,10 @@
 {
     m_dirty = false;
     const QList<double>* values[] = {&m_bars.sales, &m_bars.cost, &m_bars.profit};
-    double low = 0;
-    double high = 0;
     for (int i = 0; i < m_sets.size(); ++i) {
         QBarSet* set = m_sets.at(i);
         set->remove(0, set->count());
         set->append(*values[i]);
-        for (double v : *values[i]) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
     }
     m_series->setLabelsVisible(!isCrowdedChart(m_bars.labels.size()));
     // A category axis keeps each label once, but the days of a period over a year repeat
@@ -101,10 +150,9 @@
         labels << label;
     }
     m_across->setCategories(labels);
-    // room above and below for the values on the bars; returns hang below 0
-    const double room = (high - low) * 0.1;
-    m_up->setRange(low < 0 ? low - room : 0, high > low ? high + room : 1);
-    m_up->applyNiceNumbers();
+    const ValueScale scale = valueScale(m_bars);
+    m_up->setRange(scale.low, scale.high);
+    m_up->setTickCount(scale.ticks);
 }
 
 } // namespace qm
